A rejected log-in always answers "pin or password is wrong", even when the pin is about to be locked, so people learn about the lock only when the next attempt is refused. Let the WrongPassword message say how many more failures can lock the pin once three or fewer are left. When the failure is the one that locks the pin, the message should say so and give the time to try again. Unknown pins must read the same as known ones. Error codes, the earlier rejections' text and the LoginLocked message stay as they are.

Reject records the failure through AddLoginFailure and answers from the write callback. If the write succeeds, the refusal is always WrongPassword with the fixed text "pin or password is wrong". RefuseLockedPin, on the other hand, throws LoginLocked with an unlock time once CountLoginFailures reaches MaxFailures, which is 10 within a FailureSpan of 900 seconds. Nothing in the rejection prepares the user for that second answer.

The gap is easiest to see at the tenth failure. That attempt locks the pin, yet its reply is the same as the first one's. The user corrects a typing mistake, tries again with the right password and is refused anyway. The information that would have helped is already in the store when Reject runs, so this is a matter of reading it and putting it into the message.

I want the warning in the message and not in a new reply member or error code. A Refusal consists of a code and an English message for the client, so the message is the natural place, and clients that act on the code see no difference. I also don't want to put a countdown on every rejection. A single typing mistake deserves the short text it gets today, so the warning starts when three or fewer failures are left, and a named constant holds that limit.

The arithmetic needs care because the failure being answered is not stored when I read the count. I therefore add one to what CountLoginFailures returns. If the sum is at least MaxFailures, this failure locks the pin. Otherwise MaxFailures minus the sum is the number left. I compare with "at least" and not with equality, because several log-ins for one pin may be running at once and the stored count may already have reached 10.

The unlock time has the same shift. RefuseLockedPin asks for the failure that is MaxFailures from the end, the tenth last, and adds FailureSpan. Before the new failure is stored, that same record is still the ninth last, so the rejection has to ask for MaxFailures - 1. With both places going through one helper that takes the position as a parameter, the rejection and the later LoginLocked refusal name the same moment, provided no other failure arrives in between. The helper keeps the fallback to now when no failure is found, and it appends " UTC", so the LoginLocked text comes out exactly as before.

Take a pin with nine stored failures, the oldest at 9 200, and a wrong password at now = 10 000. The present lines answer "pin or password is wrong". With the new lines the count is 9 + 1 = 10, the ninth last failure is the one at 9 200, and the unlock time is 10 100. The answer becomes "pin or password is wrong; this pin is now locked, try again at 1970-01-01 02:48:20 UTC". An attempt a few seconds later gets LoginLocked with that same time.

With seven stored failures in the span, the present answer is again the bare text. The new sum is 8, two are left, and the answer is "pin or password is wrong; 2 more failed log-ins can lock this pin". With five stored failures the sum is 6 and four are left, which is above the limit of three, so the text stays as it is today. I write "can lock" and not "will lock" because older failures drop out of the 900 seconds as time passes, and then the next ones may not be enough.

The reads must happen before the write and not in its callback. The store's contract says that the callback must not throw, while CountLoginFailures and FindLoginFailure may throw StoreError. So I build the text first and move it into the lambda. A failed write is still answered with ToRefusal, and the prepared text is dropped. That is right, because a failure that was not stored does not bring the lock any closer.

A StoreError during these extra reads should not replace the rejection either. If it escaped from Reject, the failure would never be handed to AddLoginFailure, just because a hint could not be worked out. I catch StoreError around the hint alone and fall back to the plain text, and then the failure is recorded as usual. Only StoreError is caught, since that is what the store's reads are documented to throw.

It would be cheaper to reuse the count that RefuseLockedPin has already read. But RefuseLockedPin returns void and is declared in the class header, so passing the count along would change the private interface for the sake of one read. The password check also runs between the two points, and other attempts on the same pin may be stored meanwhile, so a fresh count is the better basis for the message. One more read on a rejected log-in is small next to an Argon2 verification.

The wrong pin and the wrong password must keep sharing one message. The header comment says that every case other than a known pin with the right password goes to Reject, and Reject receives only the call and the pin. The warning is computed from the failures stored for that pin, so it cannot differ according to whether a user exists. The comment in Reject that speaks of one message needs new wording, since the text now varies with the number of failures, and the header comment should mention the warning.

Tests should pin down both edges. The sixth failure gets the bare text, the seventh mentions 3 more, the ninth uses the singular "log-in", and the tenth names the lock and its end. An attempt after that should get LoginLocked with the same time. One case should repeat the sequence for an unknown pin and expect equal texts. Another should let the count throw StoreError in Reject and check that the failure is still stored and answered with the plain message. A last one should fail the write on the tenth attempt and expect the write's own refusal.

@@ -3,8 +3,8 @@
  * costly check to the hashing pool and returns; a full pool is refused as busy. On the pool
  * thread, Check refuses a locked pin and verifies the password. A known pin with the right
  * password goes to Admit, which stores the hash of a new random token and answers with the token.
- * Any other case goes to Reject, which records a failure. Both of them answer only from the
- * store's write callback.
+ * Any other case goes to Reject, which records a failure and warns when the pin is close to its
+ * lock or has just reached it. Both of them answer only from the store's write callback.
  */
 #include "methods/LoginMethod.h"
 
@@ -16,9 +16,12 @@
 #include "methods/Caller.h"
 #include "methods/ToRefusal.h"
 #include "json/JsonObjectReader.h"
+#include "store/StoreError.h"
 
 #include <boost/json/object.hpp>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace TLGateway {
@@ -28,6 +31,8 @@
 constexpr std::size_t TokenSize = 32;
 // An expired token is kept this long, so that its owner is told that it has expired [s].
 constexpr UnixTime ExpiredTokenKept = UnixTime{30} * 24 * 60 * 60;
+// A rejected log-in warns of the lock once this many further failures, or fewer, are left before it.
+constexpr std::size_t WarnAtFailuresLeft = 3;
 
 // Counts code points, not bytes; a text exactly `limit` long passes. It throws Refused directly
 // with LimitExceeded.
@@ -37,6 +42,44 @@
         throw Refused(ErrorCode::LimitExceeded, std::string(path) + ": longer than the limit of " +
                                                     std::to_string(limit) + " characters");
     }
+}
+
+// When the lock that rests on the pin's nth last failure ends: that failure's time plus 900 s; for
+// example 9 200 gives 10 100. With none found it falls back to now, which gives now + 900.
+std::string UnlockTime(IStore& store, const std::string& pin, std::size_t nth, UnixTime now)
+{
+    const UnixTime oldest = store.FindLoginFailure(pin, nth).value_or(now);
+    return FormatTimeStamp(oldest + LoginMethod::FailureSpan) + " UTC";
+}
+
+// What a rejection at `now` adds about the lock; empty while the lock is far off. Called before the
+// failure is stored, so that failure is counted on top of the stored ones.
+std::string LockWarning(IStore& store, const std::string& pin, UnixTime now)
+{
+    const std::size_t failures = store.CountLoginFailures(pin, now - LoginMethod::FailureSpan) + 1;
+    if (failures >= LoginMethod::MaxFailures) {
+        // Once this failure is stored, the one that is now the 9th last is the 10th last.
+        return "; this pin is now locked, try again at " +
+               UnlockTime(store, pin, LoginMethod::MaxFailures - 1, now);
+    }
+    const std::size_t left = LoginMethod::MaxFailures - failures;
+    if (left > WarnAtFailuresLeft) {
+        return {};
+    }
+    // "can", because older failures may leave the span before the next ones come.
+    return "; " + std::to_string(left) + (left == 1 ? " more failed log-in" : " more failed log-ins") +
+           " can lock this pin";
+}
+
+std::string RejectionText(IStore& store, const std::string& pin, UnixTime now)
+{
+    std::string text = "pin or password is wrong";
+    try {
+        text += LockWarning(store, pin, now);
+    } catch (const StoreError&) {
+        // The warning is only a help: without it the failure must still be recorded and answered.
+    }
+    return text;
 }
 
 } // namespace
@@ -98,23 +141,24 @@
     if (m_store.CountLoginFailures(pin, now - FailureSpan) < MaxFailures) {
         return;
     }
-    // The reported unlock time is this failure's time plus 900 s; for example 9 200 gives 10 100.
-    // With none found it falls back to now, which gives now + 900.
-    const UnixTime oldest = m_store.FindLoginFailure(pin, MaxFailures).value_or(now);
+    // All failures are stored here, so the lock rests on the 10th last.
     throw Refused(ErrorCode::LoginLocked, "too many failed log-ins for this pin; try again at " +
-                                              FormatTimeStamp(oldest + FailureSpan) + " UTC");
+                                              UnlockTime(m_store, pin, MaxFailures, now));
 }
 
 // The answer waits until the failure is on disk: otherwise a full disk would allow any number of guesses.
 void LoginMethod::Reject(const MethodCallPtr& call, const std::string& pin)
 {
+    // The text is made before the write, because it reads the store, which may throw, and the
+    // callback must not. It depends on the pin's failures alone, so a wrong pin and a wrong
+    // password read the same.
+    std::string text = RejectionText(m_store, pin, call->Now());
     // The second time is passed with the failure as now − FailureSpan. A failed write is answered
-    // with its own refusal instead of WrongPassword. One message serves for both a wrong pin and a
-    // wrong password.
+    // with its own refusal instead of WrongPassword.
     m_store.AddLoginFailure(
-        pin, call->Now(), call->Now() - FailureSpan, [call](const std::optional<WriteFailure>& failure) {
-            call->Refuse(failure ? ToRefusal(*failure)
-                                 : Refusal{ErrorCode::WrongPassword, "pin or password is wrong"});
+        pin, call->Now(), call->Now() - FailureSpan,
+        [call, text = std::move(text)](const std::optional<WriteFailure>& failure) {
+            call->Refuse(failure ? ToRefusal(*failure) : Refusal{ErrorCode::WrongPassword, text});
         });
 }
 
